A quota mission's briefing asks the player to choose START or SKIP without saying what the mission pays; the amount appears only on the reward panel afterwards. Show the fixed coin reward on that briefing, so players can decide knowing it. Other briefings should stay as they are.

`Briefing` takes a title and a body and puts them above the two buttons, so a mission can mention its pay only inside the body text. The quota builder passes `text.title` and `text.body` unchanged and turns `MissionSupport::kQuotaReward` into text only for `RewardPanel`. The amount is fixed and known before the fight, yet the player first sees it on the "Mission Complete!" panel, after the choice between START and SKIP has been made.

I could write the sum into each body text, but that would repeat a number that already has a constant and would go stale when the constant changes. Instead, `Briefing` gets an optional last argument, `pay`, and draws a gold row only when it is not empty. The quota builder converts the constant once into `amount` and uses it for both panels, so they cannot disagree. The timed missions pay 50 coins per counted death, so they have no fixed sum to announce; their calls omit the argument and get no extra row.

Space is the main constraint. The box is 440 high, and the body starts 100 below its top and is 200 high, so it ends at 300. The buttons sit 30 above the bottom edge and are 76 high, so their tops are 334 below the top of the box. A row 32 high placed at 300 ends at 332 and overlaps neither. This assumes that `UiPlace::At` measures from the matching edge of the element, which the existing offsets suggest but which is probably worth checking on screen.

With a reward of 500, the quota briefing currently holds only the title, body and buttons, while the reward panel shows "+500". Afterwards the briefing also shows "Reward: 500 coins", and the reward panel still shows "+500". A test should look for the "Pay" text under a quota briefing, compare it with `kQuotaReward`, and check that a timed briefing has no such child.

@@ -50,15 +50,22 @@
     return button;
 }
 
-/// The briefing: title, what to do, START and SKIP. Hidden until the marker shows it.
+/// The briefing: title, what to do, the reward (when `pay` is given), START and SKIP. Hidden until
+/// the marker shows it.
 GameObject* Briefing(Canvas* canvas, const std::string& name, const std::string& title, const std::string& body,
-                     std::function<void()> start, std::function<void()> skip) {
+                     std::function<void()> start, std::function<void()> skip, const std::string& pay = {}) {
     // The texts and buttons are all created under this box, so switching the box on or off shows
     // or hides the whole briefing at once.
     Image* box = UiFactory::Image(canvas, name, UiPlace::Centered({780.0f, 440.0f}), {}, kPanelBox);
     UiFactory::Text(box, "Title", UiPlace::At(UiAnchor::Top, {0.0f, -24.0f}, {720.0f, 64.0f}), title, 44,
                     TextAnchor::MiddleCenter, kGold);
     UiFactory::Text(box, "Body", UiPlace::At(UiAnchor::Top, {0.0f, -100.0f}, {700.0f, 200.0f}), body, 28);
+    // The body ends 300 below the top of the box. The buttons are 76 high and sit 30 above its
+    // bottom, so they begin at 334, and a row of 32 fits in between.
+    if (!pay.empty()) {
+        UiFactory::Text(box, "Pay", UiPlace::At(UiAnchor::Top, {0.0f, -300.0f}, {700.0f, 32.0f}), pay, 24,
+                        TextAnchor::MiddleCenter, kGold);
+    }
     // The two centres are 260 apart and each button is 220 wide, which leaves a gap of 40 between
     // START and SKIP.
     PanelButton(box->gameObject(), "Start", {-130.0f, 30.0f}, "START", kStartGreen, std::move(start));
@@ -209,15 +216,15 @@
     GameObject* demo = Demo(marker, key + "_Demo", text.color);
     // The callbacks hold a plain pointer, so the manager must live for as long as the panel can be
     // clicked.
+    // The amount is fixed, so both panels are given their text here and never updated. Reward pays
+    // from the same constant, which keeps the promised, the shown and the paid sum equal.
+    const std::string amount = std::to_string(MissionSupport::kQuotaReward);
     GameObject* briefing = Briefing(
         canvas, key + "_Briefing", text.title, text.body, [manager] { manager->Start_Mission(); },
-        [manager] { manager->Skip_Mission(); });
-    // The amount is fixed, so its text is written once, as "+500". Reward pays from the same
-    // constant, which keeps the shown and the paid sum equal. Reward_Next_Button is virtual, so
-    // Bomb_Blast_manager's own version runs for its panel.
-    const RewardUi reward =
-        RewardPanel(canvas, key + "_Reward", "Mission Complete!", nullptr,
-                    "+" + std::to_string(MissionSupport::kQuotaReward), [manager] { manager->Reward_Next_Button(); });
+        [manager] { manager->Skip_Mission(); }, "Reward: " + amount + " coins");
+    // Reward_Next_Button is virtual, so Bomb_Blast_manager's own version runs for its panel.
+    const RewardUi reward = RewardPanel(canvas, key + "_Reward", "Mission Complete!", nullptr, "+" + amount,
+                                        [manager] { manager->Reward_Next_Button(); });
 
     manager->*image = briefing;
     manager->Reward_Panel = reward.panel;
